The hostile-file tests cover only part of what the interface promises about entries that are not regular files. The reader's OpenDocument accepts a file of any name and takes a password, yet it only meets these entries under names ending in ".pdf" and without a password. The pictures-to-PDF call only meets them beside a good picture, never as its folder argument and never as a folder's whole contents. Cover those situations too: the reader still refuses at once, and the pictures call returns in time, ends cleanly and writes no output. A regression there could hang a host or damage an existing file.

The open test creates each hostile entry at a path built from h.name plus ".pdf" and hands that single path to three calls: ITovModule::OpenDocument, TovOpenDocumentWithReason and ITovReader::OpenDocument. For the first two that is the natural name, because the interface says they take only names that end in ".pdf". The reader is different: it opens a file of any name when the first 1024 bytes hold a PDF header. To decide that, it has to look into the file, and looking into a named pipe is precisely the operation that can block.

So the present test never reaches the reader's more dangerous situation. Suppose the check for a regular file were applied only to names ending in ".pdf", and other names went straight to the header probe. With "pipe.pdf" the reader would return TOV_E_OPEN_FAILED and the test would pass. With plain "pipe" the open could wait for a writer that never comes, and no check here would notice.

The reader call also always gets nullptr as its password. A password probably takes some extra steps inside the module, since the interface describes copies that are made and wiped. The documented result for a path with no readable file is TOV_E_OPEN_FAILED, whether or not a password comes with it. TOV_E_WRONG_PASSWORD would be misleading there, because a pipe has no password to get wrong.

The pictures test has a similar gap. It always writes good.png into the folder before the hostile entries, so the call always has one page to save, and the test expects GetPageCount to give 1. The interface promises something separate for a folder that cannot be listed or gives no page: nothing is written, and the output path stays as it was. Neither half of that promise is exercised with hostile entries.

For the opens I extend the existing table instead of writing another test. The table already carries a label, a call and a refusal per row, and the loop below it presumably applies the same time limit and status check to each row. Two more reader rows fit without touching that loop: one with a password on the ".pdf" path, and one on the bare name with no password. I do not add a bare-name row for the other two functions, because they may refuse such a name before they touch the file, so the row would say little about hostile files.

The bare name needs its own entry on disk, so h.make runs a second time in the same temporary directory. That is safe for kinds that create only their own path. A kind that also creates a shared target must accept that the target already exists, and this has to be checked in the table of kinds. If it did not hold, ASSERT_TRUE on the second make would fail loudly and not skip the case silently.

For the pipe, the present lines give three calls on "pipe.pdf", with refusals TOV_FAILED, TOV_E_OPEN_FAILED and TOV_E_OPEN_FAILED. Under the new lines the same three calls remain, followed by the reader on "pipe.pdf" with a password and the reader on "pipe" without one. Both of these expect TOV_E_OPEN_FAILED as well. The other kinds get the same five rows.

On the pictures side, three tests now need the same child: open a log, install the message callback, call TovCreatePdf, close the log. I move that body into CreatePdfBounded, which takes the folder, the output path and the log path. The static FILE pointer stays, because the callback is a lambda without captures and can only reach a static. This remains sound when the helper is called repeatedly: every run happens in its own forked child, so the static is initialised there from that call's log path, and the parent's copy is never touched.

The check that each hostile entry is named in the messages moves into ExpectEachNamed in the same way, with the same search string and the same failure output. The existing pictures test therefore keeps all its expectations: in time, status 0, one page, and a message for each entry. I prefer these two small functions to copying the callback setup, since a copy could drift and leave one test with weaker evidence than another.

The first new pictures test passes each hostile entry itself as the folder. The output file already exists and holds the text "as it was", and that text must still be there after every call. Take "device" as the example: the folder argument is then something that cannot be listed, so the child should return in time with status 0, and ReadFile should give back "as it was". The present lines never make this call. The entry called "folder" is a special case, because it can be listed; it is empty, however, so it gives no page and the same expectation holds. A comment says so, because otherwise the case looks like a mistake.

The second new pictures test fills a folder with the hostile entries under ".jpg" names and nothing else. Compared with the existing test, the only difference in the input is that good.png is absent, so the expected page count of 1 turns into no output at all. Here the output path does not exist beforehand, and FileExists must stay false afterwards. The two tests thus cover both readings of "stays as it was": an old file is preserved, and a missing file is not created. The second one also requires each entry to be named in the messages, since the interface promises a warning for each entry left out even when nothing is saved.

I do not check for messages when the folder argument itself is hostile. The interface says that the call reports no failure and promises warnings for entries, but it does not clearly promise one for a folder that cannot be listed. Pinning that down would turn an accident of the implementation into a requirement. For the same reason the new checks look only at time, exit status, output contents and documented messages.

Two supporting details follow. The file uses std::FILE, std::fopen and fixed-width integers while relying on other headers to bring them in, so I include cstdio and cstdint directly, and cerrno for the error codes that entry creation may consult. The comment at the top also says that a call either fails or leaves the entry out. That is no longer the whole story once the pictures call may write nothing, so the comment names this third outcome as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Files that are not regular files: a named pipe, a device, a socket, a
 // folder, links that point nowhere or round in a circle. Every call that
-// meets one returns at once with its failure (an open) or leaves the entry
-// out (the pictures-to-PDF call), and the process lives on. Each call runs
+// meets one returns at once with its failure (an open), leaves the entry out
+// (the pictures-to-PDF call) or writes nothing (the same call, when its folder
+// is such a thing or holds nothing else), and the process lives on. Each call runs
 // in a child process that the test waits for with a time limit, so a call
 // that blocks fails the test instead of hanging it.
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -75,6 +79,10 @@
     const std::string path = dir.File(std::string(h.name) + ".pdf");
     ASSERT_TRUE(h.make(path, dir));
     const std::u16string wide = U16(path);
+    // The reader opens a file of any name, so it meets each without ".pdf" too.
+    const std::string bare = dir.File(h.name);
+    ASSERT_TRUE(h.make(bare, dir));
+    const std::u16string wideBare = U16(bare);
     struct Open {
       const char* how;
       std::function<int32_t(ITovDocument**)> call;
@@ -86,6 +94,12 @@
          TOV_E_OPEN_FAILED},
         {"ITovReader::OpenDocument",
          [&](ITovDocument** out) { return TovGetReader()->OpenDocument(wide.c_str(), nullptr, out); },
+         TOV_E_OPEN_FAILED},
+        {"ITovReader::OpenDocument with a password",
+         [&](ITovDocument** out) { return TovGetReader()->OpenDocument(wide.c_str(), TOVPDF_TEXT("password"), out); },
+         TOV_E_OPEN_FAILED},
+        {"ITovReader::OpenDocument of a name without .pdf",
+         [&](ITovDocument** out) { return TovGetReader()->OpenDocument(wideBare.c_str(), nullptr, out); },
          TOV_E_OPEN_FAILED},
     };
     for (const Open& open : opens) {
@@ -101,6 +115,26 @@
   }
 }
 
+// Runs the pictures-to-PDF call in a child; its messages go to the file log,
+// one to a line.
+ChildEnd CreatePdfBounded(const std::string& folder, const std::string& out, const std::string& log) {
+  return RunBounded([&] {
+    static std::FILE* messages = std::fopen(log.c_str(), "w");
+    TovSetMessageCallback(
+        [](int32_t, const char* message, void*) { std::fprintf(messages, "%s\n", message); }, nullptr);
+    TovCreatePdf(U16(folder).c_str(), U16(out).c_str());
+    std::fclose(messages);
+    return 0;
+  });
+}
+
+// Expects a message in log about each hostile entry (a ".jpg") of folder.
+void ExpectEachNamed(const std::string& folder, const std::string& log) {
+  const std::string messages = tovtest::ReadFile(log);
+  for (const Hostile& h : kHostile)
+    EXPECT_NE(messages.find(folder + "/" + h.name + ".jpg"), std::string::npos) << h.name << "\n" << messages;
+}
+
 TEST(HostileFiles, ThePicturesCallLeavesThemOutWithAMessage) {
   TempDir dir;
   const std::string folder = dir.File("pictures");
@@ -109,14 +143,7 @@
   for (const Hostile& h : kHostile) ASSERT_TRUE(h.make(folder + "/" + h.name + ".jpg", dir)) << h.name;
   const std::string out = dir.File("out.pdf");
   const std::string log = dir.File("messages.txt");
-  const ChildEnd end = RunBounded([&] {
-    static std::FILE* messages = std::fopen(log.c_str(), "w");
-    TovSetMessageCallback(
-        [](int32_t, const char* message, void*) { std::fprintf(messages, "%s\n", message); }, nullptr);
-    TovCreatePdf(U16(folder).c_str(), U16(out).c_str());
-    std::fclose(messages);
-    return 0;
-  });
+  const ChildEnd end = CreatePdfBounded(folder, out, log);
   ASSERT_TRUE(end.inTime) << "the call blocked";
   EXPECT_EQ(end.status, 0);
   // The good picture makes the one page.
@@ -124,9 +151,38 @@
   ASSERT_EQ(TovOpenDocumentWithReason(U16(out).c_str(), &doc), TOV_OK);
   EXPECT_EQ(doc->GetPageCount(), 1);
   doc->Release();
-  const std::string messages = tovtest::ReadFile(log);
-  for (const Hostile& h : kHostile)
-    EXPECT_NE(messages.find(folder + "/" + h.name + ".jpg"), std::string::npos) << h.name << "\n" << messages;
+  ExpectEachNamed(folder, log);
+}
+
+TEST(HostileFiles, ThePicturesCallWritesNothingWhenItsFolderIsOneOfThem) {
+  TempDir dir;
+  const std::string out = dir.File("out.pdf");
+  const std::string log = dir.File("messages.txt");
+  tovtest::WriteFile(out, "as it was");
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(h.name);
+    // The one called "folder" can be listed, but it is empty: no page either.
+    const std::string folder = dir.File(h.name);
+    ASSERT_TRUE(h.make(folder, dir));
+    const ChildEnd end = CreatePdfBounded(folder, out, log);
+    EXPECT_TRUE(end.inTime) << "the call blocked";
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(tovtest::ReadFile(out), "as it was");
+  }
+}
+
+TEST(HostileFiles, ThePicturesCallWritesNothingForAFolderOfNothingElse) {
+  TempDir dir;
+  const std::string folder = dir.File("pictures");
+  fs::create_directory(folder);
+  for (const Hostile& h : kHostile) ASSERT_TRUE(h.make(folder + "/" + h.name + ".jpg", dir)) << h.name;
+  const std::string out = dir.File("out.pdf");
+  const std::string log = dir.File("messages.txt");
+  const ChildEnd end = CreatePdfBounded(folder, out, log);
+  ASSERT_TRUE(end.inTime) << "the call blocked";
+  EXPECT_EQ(end.status, 0);
+  EXPECT_FALSE(tovtest::FileExists(out));
+  ExpectEachNamed(folder, log);
 }
 
 }  // namespace
